Changing the player's rate while it is playing disturbs periodic time observers. Each change restarts every observer's interval from the moment of the change, so the next tick comes late in item time. Rate changes that arrive faster than the interval can hold ticks back indefinitely. The class comment promises a call each time playback has moved on by the interval, counted from where it started. Ticks should keep their places in the item across a rate change during playback. Starting, seeking and replacing the item should still begin a new count, and a rate change should still not call observers by itself.

The player has no running position. It derives the time from an anchor position, the uptime of that anchor and the rate, and it re-anchors before each change. The observers' ticks do not follow that model completely. Each Observer keeps a baseUptime and a count of fired ticks, and tick n falls at baseUptime plus n times interval divided by the current rate. That formula is only right while the rate that applied at baseUptime is still in force.

The present code works around this by discarding the count. setRate re-anchors, stores the new rate and calls reschedule. While the player is moving, reschedule calls startTicks for each observer with anchorUptime, and startTicks sets ticks back to 0. The same path serves a start, a seek and a mere change of speed, although only the first two are a new beginning for an observer. The part of the interval that had already been played is lost.

A small example shows the effect. An observer has an interval of 1 s, and playback starts at uptime 0 and position 0 with rate 1. At uptime 0.5 the rate becomes 2. Today baseUptime becomes 0.5, so the next tick is due at 0.5 + 1/2, which is uptime 1.0. By then the position is 1.5 s. The observer was promised a call after each second of playback, but it waits for one and a half.

Repeated changes make it worse. If the rate alternates between 1 and 1.5 every 0.3 s with the same interval, each change moves the deadline to 0.667 s or 1 s after itself. The next change always comes first and cancels that deadline, so the observer gets no ticks for as long as this continues, while the position moves on normally. A speed slider that is being dragged could produce this pattern.

The cause is that the count is tied to uptime, whereas the promise in the Player class comment is about playback moving on. I therefore want each observer to remember a position in the item, basePosition, instead of an uptime. Tick n then belongs at basePosition plus n times interval, whatever the rate is or was. The rate matters only when that position is converted to a deadline, and the anchor already provides everything the conversion needs.

An alternative is to keep baseUptime and correct it on each rate change, so that the elapsed fraction of the interval is scaled to the new rate. That would work, but it rewrites every observer's base at each change, and the rounding from those rewrites would accumulate. It also needs the old rate at a point where the new one is already stored. With a position as the base, a rate change leaves the observer's own fields alone, so there is nothing to correct.

The conversion from item time to uptime is then the same for the end of the item and for a tick: anchorUptime plus a distance divided by the rate. I put it in one helper, uptimeAfter, and use it for both, so the two deadlines follow one rule. The end keeps its lower bound of 0 on the remaining time, which makes a position at or past the end due at once.

In the example, the change at uptime 0.5 now sets the anchor to position 0.5, while basePosition stays 0 and ticks stays 0. The distance to the next tick is (0 − 0.5) + 1, which is 0.5 s of the item. At rate 2 that takes 0.25 s, so the tick fires at uptime 0.75 with the position at 1.0. The following tick has a distance of 1.5 s from the anchor and fires at uptime 1.25 with the position at 2.0. In the alternating case, the position is 0.75 at uptime 0.6, and the tick at position 1.0 comes at uptime 0.85, before the next change.

The order of the arithmetic matters slightly. I subtract the anchor from basePosition first and add the multiple of interval afterwards. Right after a start or a seek the two positions are equal, so the difference is exactly 0 and the deadline is computed from the same terms as today. Adding first and subtracting the anchor at the end could introduce rounding into cases that should not change at all. A tick that coincides with the end of the item should not depend on such noise.

The rescheduling has to be split, because the two kinds of change now need different treatment. reschedule keeps its name and its meaning for a new beginning: it restarts every count at anchorPosition and then reposts the work. The reposting part becomes repost, which cancels the old work, schedules the end and the next ticks, and updates the sound. setRate calls repost directly when the player was moving before the change and still is afterwards. Any other path that calls reschedule keeps restarting the counts.

Pausing and resuming still starts a new count. A pause makes moving() false, so setRate takes the reschedule path both when it stops and when it starts again. I keep this on purpose, because the class comment counts from where playback started, and observers are called at each start anyway. A change of rate before the item is ready also takes that path, since the player is not moving before or after it, and no tick is scheduled at that point.

An overdue tick needs a decision. If the loop is late and setRate runs at uptime 0.6 while a tick for position 0.5 has not fired, the present code cancels that tick and starts over. In the new arithmetic the distance is negative, so the deadline lies before anchorUptime and the tick is due at once. I leave that value unclamped, so that an overdue tick still sorts ahead of an end that is due at the anchor. A tick that has fired cannot repeat, because ticks is incremented before the next one is scheduled.

A callback that changes the rate from inside a tick also works. The next tick is already queued by the time the callback runs, so repost cancels it and posts it again at the same position with a new deadline. An observer added during playback now starts its count at position() rather than at now(). That gives the same first deadline apart from rounding, but it survives later rate changes. In the voice message cell, which drives its progress through such an observer on the main queue, ordinary playing and pausing should look as before.

Tests should pin down the 1 s interval example, with no tick just before uptime 0.75 and one at it that reports 1.0 s. They should also cover the alternating rates and a rate change made from inside a callback. Another case should assert that setRate between two positive rates does not call the observer by itself. Two more should confirm that a seek and a pause followed by a resume still count from the new place. The manual clock makes all of these deterministic, with a small tolerance on the reported times.

@@ -2,7 +2,9 @@
  * Plays one item against the main loop's clock without ticking a position: the time is worked out
  * from an anchor position, the uptime of that anchor and the rate. Each change of rate, position
  * or item first re-anchors. Then it cancels and reposts the end-of-item work and every observer's
- * ticks, and restarts or stops the sound. The state lives in a shared State, so posted work and
+ * ticks, and restarts or stops the sound. An observer's ticks fall at fixed positions in the item,
+ * counted from where playback last started or jumped, so a new rate while playing moves their
+ * deadlines, not their positions. The state lives in a shared State, so posted work and
  * queued callbacks hold only weak references and do nothing once the player is gone. Time stands
  * still until the item is ready to play, and a generation counter tells seek completions whether a
  * later seek or item change overtook them.
@@ -36,11 +38,26 @@
         DispatchQueue* queue = nullptr;
         TimeObserver callback;
         ScheduledWork next;
-        // Ticks count from where playback last started (or, for a later observer, from when it was added).
-        double baseUptime = 0;
-        // Ticks fired since baseUptime; tick n falls at baseUptime + n·interval/rate, so rounding
-        // does not build up from tick to tick.
+        // Position in the item that ticks count from: where playback last started or jumped (or, for a
+        // later observer, where playback was when it was added). A change of rate while playing keeps it.
+        double basePosition = 0;
+        // Ticks fired since basePosition; tick n falls at basePosition + n·interval whatever the rate,
+        // so rounding does not build up from tick to tick.
         std::int64_t ticks = 0;
+
+        // Starts a new count of ticks at `position`.
+        void restartCount(double position) {
+            basePosition = position;
+            ticks = 0;
+        }
+
+        // How far past `position` the next tick falls, in seconds of the item; negative when playback
+        // has already passed it.
+        double distanceToNextTick(double position) const {
+            // The positions are subtracted first: right after a restart they are equal, and no
+            // rounding from them reaches the multiple of the interval.
+            return (basePosition - position) + static_cast<double>(ticks + 1) * interval;
+        }
     };
 
     MainLoop& loop = MainLoop::shared();
@@ -83,6 +100,11 @@
         return std::isnan(length) ? position : std::min(position, length);
     }
 
+    // The uptime at which playback, moving from the anchor at the current rate, has covered `distance`
+    // seconds of the item. Callers reach this only while moving, so the rate is above zero.
+    // Example: anchorUptime 20 s, distance 6 s, rate 2 gives 23 s.
+    double uptimeAfter(double distance) const { return anchorUptime + distance / rate; }
+
     void reanchor() {
         // Must run before the rate changes, so the time elapsed under the old rate is folded into
         // the anchor.
@@ -90,34 +112,44 @@
         anchorUptime = now();
     }
 
-    // Reschedules the end, the observers' ticks and the sound after any change of rate, position or item.
+    // For a new beginning: playback started, stopped or jumped, or the item changed. Every observer's
+    // count of ticks starts again at the anchor, then everything is posted anew.
     void reschedule() {
+        for (auto& [id, observer] : observers)
+            observer.restartCount(anchorPosition);
+        repost();
+    }
+
+    // Posts the end and the observers' next ticks anew from the anchor and the current rate, and restarts
+    // or stops the sound. The counts of ticks stay as they are, so on its own this serves a change of
+    // rate while playing.
+    // Example: interval 1 s counted from 0 s, anchor 0.5 s, rate now 2, so the tick at position 1 s
+    // falls 0.25 s after anchorUptime.
+    void repost() {
         endWork.cancel();
         for (auto& [id, observer] : observers)
             observer.next.cancel();
         if (moving()) {
-            // Example: duration 10 s, anchor 4 s, rate 2, so the end falls 3 s after anchorUptime.
-            // A position at or past the end gives 0, so the end is due at once.
-            double remaining = std::max(0.0, duration() - anchorPosition);
-            endWork = loop.postAtUptime(anchorUptime + remaining / rate, [weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->reachEnd();
-            });
+            scheduleEnd();
             for (auto& [id, observer] : observers)
-                startTicks(id, observer, anchorUptime);
+                scheduleTick(id, observer);
         }
         updateSound();
     }
 
-    void startTicks(std::uint64_t id, Observer& observer, double from) {
-        observer.next.cancel();
-        observer.baseUptime = from;
-        observer.ticks = 0;
-        scheduleTick(id, observer);
+    void scheduleEnd() {
+        // Example: duration 10 s, anchor 4 s, rate 2, so the end falls 3 s after anchorUptime.
+        // A position at or past the end gives 0, so the end is due at once.
+        double remaining = std::max(0.0, duration() - anchorPosition);
+        endWork = loop.postAtUptime(uptimeAfter(remaining), [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->reachEnd();
+        });
     }
 
     void scheduleTick(std::uint64_t id, Observer& observer) {
-        // Uses the current rate. Callers reach this only while moving, so the rate is above zero.
-        double at = observer.baseUptime + static_cast<double>(observer.ticks + 1) * observer.interval / rate;
+        // An overdue tick gets a deadline before anchorUptime: it is due at once, and ahead of an end
+        // that is due at the anchor.
+        double at = uptimeAfter(observer.distanceToNextTick(anchorPosition));
         observer.next = loop.postAtUptime(at, [weak = weak_from_this(), id] {
             auto self = weak.lock();
             if (!self) return;
@@ -126,7 +158,7 @@
             if (found == self->observers.end() || !self->moving()) return;
             ++found->second.ticks;
             // The next tick is queued before the callback runs, so a callback that pauses or
-            // removes its observer cancels that tick.
+            // removes its observer cancels that tick, and one that changes the rate moves its deadline.
             self->scheduleTick(id, found->second);
             self->deliver(id, true);
         });
@@ -269,9 +301,16 @@
     bool wasMoving = state.moving();
     state.reanchor();
     state.rate = rate;
+    if (wasMoving && state.moving()) {
+        // Playback goes on at another speed: each observer's next tick keeps its position in the
+        // item, and no observer is called for the change itself.
+        state.repost();
+        return;
+    }
+    // Playback started or stopped here, or still waits for its item; ticks count afresh from the
+    // next start.
     state.reschedule();
-    // Observers hear of starting and stopping only; a rate change while playing reschedules ticks
-    // silently.
+    // Observers hear of starting and stopping only.
     if (wasMoving != state.moving()) state.announce(false);
 }
 
@@ -319,7 +358,10 @@
     if (!added.callback) added.callback = [](MediaTime) {};
     // While paused, no ticks are scheduled; the next reschedule that finds time moving starts
     // them.
-    if (state.moving()) state.startTicks(id, added, state.now());
+    if (state.moving()) {
+        added.restartCount(state.position());
+        state.scheduleTick(id, added);
+    }
     return TimeObserverToken{id};
 }
 
